When the search sheet does something other than what the user expects, it leaves no trace. A typed port that can't be used is replaced by 47820, further pieces of an address are dropped, and a text without a host or an address without a link just ends the attempt. Devices that are saved, linked or not found are left out without a word. Have the sheet log these decisions through Qt's logging, including the host and port it dials, with per-device detail off by default. What it parses, lists and connects to must stay the same.

The sheet makes several quiet decisions, and each of them can look like a fault from the outside. Someone who types an address and sees nothing happen, or waits for a device that never appears in the list, has no way to learn which decision was taken. I want each of these decisions to leave a line in the log without changing its outcome.

The typed address comes first. In `parseAddress()` the second piece goes through `std::from_chars`, and the port changes only when the whole piece reads as a 16-bit number. Otherwise the function carries on with 47820 and says nothing. For "box:80x" it returns the host "box" with port 47820, which is the same result as for "box" alone, so a mistyped port can't be told from a port that was never typed.

With the new branch the result for "box:80x" is still "box" and 47820, but the log now says that the typed port "80x" isn't a number and that 47820 is used instead. "box:70000" also ends at 47820, and there the line says that the port is too large. I take that difference from the error code: `std::errc::result_out_of_range` means digits that overflow, and every other case reaching the branch is a piece that isn't entirely a number. A port of 0 parses cleanly, so it is kept as it is today and this branch doesn't run.

The second silent loss is in the pieces after the port. The text is split at each colon, so an IPv6 address falls apart: "fe80::1:2" gives the pieces "fe80", "1" and "2", and the function returns the host "fe80" with port 1. Nothing records that "2" was dropped. I keep that result, because supporting IPv6 literals would be a change of behaviour and a separate decision. The log now states how many pieces there were, which host and port are used, and what was ignored. The comment in the splitting loop says that later pieces are not used below, which stops being true, so it has to say that they serve the log.

A shorter form such as "fe80::1" yields just two pieces, so the message about ignored pieces doesn't appear for it. It is still covered, because `connectByAddress()` now logs the host and port before it asks the viewer to connect. A line with the host "fe80" and port 1 makes the misreading plain.

`connectByAddress()` also has two early returns that say nothing. The first is taken when no host was found, as with ":", and I log the typed text there. The second is taken when `connectToAddress()` gives back no link. By then the field has already been cleared, so the address is gone from the screen as well. I copy the host into a `QString` before the call and use it in both messages, which keeps them in the same form.

I treat the missing link as a warning and the typing problems as information. A bad port or a text without a host is ordinary user input that the sheet handles as designed. A valid address for which the viewer gives no link is an attempt that failed for a reason the sheet doesn't know, and it should stand out when someone scans the log.

The list needs a different approach. `listed()` keeps a device only when it isn't saved, isn't linked and has been found, and that single condition doesn't tell which part failed. I move the rule into a small helper, `leftOutBecause()`, which returns the reason or null. `listed()` then skips a device exactly when there is a reason. The checks keep their order, so a device that is both saved and linked is reported as saved. Writing the reasons beside the old condition would be simpler at first, but the two could drift apart and the log would then explain a rule that the list no longer follows.

How often to write matters as much as what to write. The viewer's listeners are also told of changes in its links, and `ChangeWatch` turns these into at most one rebuild per turn of the event loop, so `rebuild()` can run often while nothing on the sheet changes. I therefore put the per-device reasons at debug level and keep debug off by default through the category's `QtInfoMsg` threshold. Qt's logging macros don't evaluate their streamed arguments when the level is disabled, so the strings for those messages aren't built in normal use.

At info level the list gets one summary, written only after the signature test has decided that the rows are to be replaced. Take three devices, one of them new and found, and two of them saved. Today the sheet shows one row and the log has nothing. With the change the log says that 1 of 3 devices is listed and that the left-out ones are "saved: 2". If all three are saved, it says 0 of 3 with "saved: 3", which separates a sheet that knows of devices but hides them from one where nothing has been found.

That summary describes the moment when the rows were last replaced. A saved device that turns up later doesn't alter the signature, so it causes no new summary, but the debug messages from `listed()` do show it. I considered remembering the last set of reasons to catch this at info level as well. That would need more state in the class for a case the debug level already answers. `rebuild()` does have to keep the full device vector in a local variable, so that the summary and the list are computed from the same data.

Names and ids come partly from other machines on the network, so I stream them as `QString` values, which `QDebug` quotes and whose control characters it escapes. `described()` passes its four values to a single `arg()` call, because chained calls would substitute into a device name that happens to contain "%1".

For the mechanism I use a `QLoggingCategory`, since the sheet is already built on Qt and the category can be filtered on its own with `QT_LOGGING_RULES`. Plain `qInfo()` calls would work too, but they couldn't be switched for this sheet alone, and the debug messages would then be on for everyone or absent. The category and the helpers sit in an unnamed namespace, so nothing about the class's interface changes.

The existing tests call `parseAddress()` and `listed()` directly and compare what they return, and those results are the same for every input, so they should hold as they stand. New tests could install a message handler with `qInstallMessageHandler` and check that "box:80x" produces a message naming "80x" and 47820, that "box:5000" produces none, and that "fe80::1:2" names the ignored "2". For the list, a second `rebuild()` with unchanged devices should write no further summary. I would match on the values rather than on whole sentences, so that the wording can still be improved.

@@ -10,9 +10,11 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QScrollArea>
 #include <QVBoxLayout>
 #include <charconv>
+#include <map>
 
 #include "app/pages/ChangeWatch.h"
 #include "app/pages/DeviceRow.h"
@@ -24,6 +26,55 @@
 #include "viewing/Viewer.h"
 
 namespace Pravio {
+
+namespace {
+
+// What the sheet makes of a typed address and of the viewer's devices. Info and above are written
+// by default; QT_LOGGING_RULES="pravio.searchsheet.debug=true" adds the debug messages, which name
+// single devices and may repeat at every rebuild.
+Q_LOGGING_CATEGORY(searchLog, "pravio.searchsheet", QtInfoMsg)
+
+// Why the sheet doesn't list `device`, or null when it does. This is the rule listed() goes by, so
+// the log can't give another reason than the one that counted.
+const char* leftOutBecause(const Device& device) {
+    if (device.saved) {
+        return "saved";
+    }
+    if (device.isLinked()) {
+        return "linked";
+    }
+    if (!device.found) {
+        return "not found";
+    }
+    return nullptr;
+}
+
+// How many of `devices` the sheet leaves out for each reason, as "linked: 1, saved: 2"; "none" when
+// it lists them all.
+QString leftOutCounts(const std::vector<Device>& devices) {
+    std::map<std::string, int> counts;
+    for (const Device& device : devices) {
+        if (const char* const reason = leftOutBecause(device)) {
+            ++counts[reason];
+        }
+    }
+    QStringList parts;
+    for (const auto& [reason, count] : counts) {
+        parts << QString("%1: %2").arg(QString::fromStdString(reason)).arg(count);
+    }
+    return parts.isEmpty() ? QString("none") : parts.join(", ");
+}
+
+// A device as the log names it. All values go into one arg() call, so a "%1" within a device's name
+// is not taken for a place to fill.
+QString described(const Device& device) {
+    return QString("%1 (name %2, platform %3, %4)")
+        .arg(QString::fromStdString(device.id), QString::fromStdString(device.name),
+             QString::fromStdString(device.platform),
+             QString::fromStdString(std::string(deviceStatusName(device.status()))));
+}
+
+}  // namespace
 
 std::optional<SearchSheet::Address> SearchSheet::parseAddress(const std::string& text) {
     std::vector<std::string> pieces;
@@ -34,7 +85,7 @@
         const std::size_t colon = text.find(':', start);
         const std::size_t end = colon == std::string::npos ? text.size() : colon;
         // Dropping empty pieces makes "host::5000" read as "host" and "5000", and ":" as nothing
-        // at all. Pieces after the second are kept here but not used below.
+        // at all. Pieces after the second are kept only to be named in the log.
         if (end > start) {
             pieces.push_back(text.substr(start, end - start));
         }
@@ -55,7 +106,22 @@
         // and "70000" reaches the end but overflows 16 bits. Either way the port stays 47820.
         if (error == std::errc() && end == piece.data() + piece.size()) {
             port = parsed;
-        }
+        } else {
+            const bool tooLarge = error == std::errc::result_out_of_range;
+            qCInfo(searchLog) << "Typed port" << QString::fromStdString(piece)
+                              << (tooLarge ? "is too large;" : "isn't a number;") << "using" << port
+                              << "instead";
+        }
+    }
+    if (pieces.size() > 2) {
+        // An IPv6 address can end up here: "fe80::1:2" reads as the host "fe80" with the port 1.
+        QStringList ignored;
+        for (std::size_t i = 2; i < pieces.size(); ++i) {
+            ignored << QString::fromStdString(pieces[i]);
+        }
+        qCInfo(searchLog) << "Typed address has" << pieces.size() << "pieces; using host"
+                          << QString::fromStdString(pieces[0]) << "and port" << port << "and ignoring"
+                          << ignored.join(":");
     }
     return Address{pieces[0], port};
 }
@@ -65,9 +131,11 @@
     for (const Device& device : devices) {
         // The viewer's order is kept. A device leaves the list at the first rebuild after it is
         // saved or linked, or is no longer found.
-        if (!device.saved && !device.isLinked() && device.found) {
-            out.push_back(device);
-        }
+        if (const char* const reason = leftOutBecause(device)) {
+            qCDebug(searchLog) << "Left out:" << described(device) << "because it is" << reason;
+            continue;
+        }
+        out.push_back(device);
     }
     return out;
 }
@@ -175,7 +243,8 @@
 }
 
 void SearchSheet::rebuild() {
-    const std::vector<Device> found = listed(viewer_->devices());
+    const std::vector<Device> devices = viewer_->devices();
+    const std::vector<Device> found = listed(devices);
     std::string signature;
     for (const Device& device : found) {
         // The separators keep neighbouring fields apart: without them the id "ab" with the name
@@ -191,6 +260,13 @@
         return;
     }
     rowsSignature_ = std::move(signature);
+    // Written only when the rows are replaced: rebuild() also runs for changes that leave them as
+    // they are, and a summary for each of those would flood the log.
+    qCInfo(searchLog) << "Listing" << found.size() << "of" << devices.size()
+                      << "devices; left out:" << leftOutCounts(devices);
+    for (const Device& device : found) {
+        qCDebug(searchLog) << "Listed:" << described(device);
+    }
     if (rowsContent_) {
         // A rebuild may be set off from within a row's own click, so the old rows are deleted
         // later, from the event loop, rather than under the running signal. Hiding them takes them
@@ -233,13 +309,19 @@
     const std::string text = address_->text().toStdString();
     const auto address = parseAddress(text);
     if (!address) {
+        qCInfo(searchLog) << "No host in the typed address" << address_->text();
         return;
     }
+    const QString host = QString::fromStdString(address->host);
+    qCInfo(searchLog) << "Connecting to typed host" << host << "at port" << address->port;
     const auto link = viewer_->connectToAddress(address->host, address->port);
     // The field is emptied whether or not a link came back, so a failed address has to be typed
     // again.
     address_->clear();
     if (!link) {
+        // The sheet itself shows nothing of this, so the log is where the failure can be seen.
+        qCWarning(searchLog) << "The viewer gave no link to typed host" << host << "at port"
+                             << address->port;
         return;
     }
     // Wraps the link in the same type a row hands over, with the link's key as the id, so onPick_
